The wall calendar test counts the pictures it finds in the exported PDF and Word files, but it never looks at which photo each one is. A calendar with March's and April's photos exchanged would pass, and a family would find the mistake only on paper. The tests should show that the PDF prints each given photo at the place the command line names, also when places are named in another order, photos are given to other places, or a year is chosen. They should also show that the Word file carries each photo once.

The design test hands the wall design thirteen photos, one for the cover and one for each month, and then asks two questions about them. For the PDF it walks the `pdfimages -list` output, increments `sharp` for every row that is an image at 299 pixels per inch or more and wider than 1000 pixels, and compares the total with `pictures`. For the Word file a Python one-liner prints how many JPEG entries lie under `word/media/`, and that number is compared with `pictures` too. Both checks are about quantity and quality, and neither opens a picture.

So the promise behind `--picture 3=…` goes untested. Suppose the program exchanged the photos of places 3 and 4. The PDF would still list thirteen sharp images, `sharp` would be 13, and `QCOMPARE(sharp, pictures)` would hold. The Word file would still carry thirteen JPEG files, so its count would hold as well. A person who hangs the calendar on the wall would see the error immediately, while the suite would stay green.

The loop that builds `options` hides a second weakness. It names the places strictly upwards and always gives place n the photo with index n. A program that ignored the place and simply filled its pages in the order of arrival would behave perfectly under that input. Recognising the photos is therefore only half of the work. The tests also need inputs in which the order of the arguments, the place and the photo's index disagree.

To recognise a photo after it has gone through preparation, I need a mark that survives scaling and another JPEG encoding. Comparing bytes or pixels with the source is hopeless, because the program is free to resize and encode again. The generator already contains the seed of a good mark: it adds the same `shade` to all three channels and then an extra 5 × place to green alone. Since `shade` is common to the channels, the difference between green and an unlit channel depends only on the photo.

The geometry of `TestPictures::marked` makes this easy to read. Its left half is pure red, its right half pure blue, and a green band covers the top tenth. Below that band, either red or blue holds only the shade, so green minus the smaller of the two is the extra amount by itself. I average this over the lower half of the picture, which stays clear of the band even if the program trims the photo evenly at its edges. Sampling every fourth pixel in each direction is plenty and keeps the reading fast.

The present step of 5 leaves a tolerance of 2.5 on the average, which is thin after two or three rounds of rounding colours and quantising them. I raise the step to 10 as `greenPerPhoto`, so the average may drift by almost 5 before a photo is mistaken for its neighbour. I also start at one step instead of zero, because otherwise a plain grey picture would read as the cover's photo. The largest extra becomes 130, and with a shade of at most 62 the green below the band reaches 192, so clamping does not disturb the region that is measured.

One pixel shows the arithmetic. Take place 2 at x = 0, y = 1500, where the source is red. The diagonal term is (1500 + 194) / 64 % 40, which is 26, and let the grain be 10, so `shade` is 36. Under the present lines the pixel is red 163, green 46, blue 36, a difference of 10. Under the new lines green is 66 and the difference is 30; dividing by 10 and subtracting 1 gives 2, which is the photo's index.

For the PDF I keep the existing row filter exactly as it is, with the same fields and the same limits, and move it into `sharpPhotos`. The function first lets `pdfimages` write the pictures into a temporary folder, then uses the number column of each accepted row to find the matching file. I pick `-j` because it writes JPEG data out as stored, whereas converting thirteen grainy, camera-sized pictures to PNG could come uncomfortably close to the 60 seconds `readerOutput` allows. The suffix depends on how a picture is stored, so I match the file name by its number and accept any suffix.

The result is a list of photo indices in the order in which the pages print them, and comparing it with the expected list checks count, sharpness, identity and order in one statement. With places 3 and 4 exchanged, the present check compares 13 with 13, while the new one compares a list that begins 0, 1, 2, 4, 3 with one that begins 0, 1, 2, 3, 4 and fails at index 3. For designs without pictures the expected list is empty, which demands the same as the former comparison with 0.

I considered tying each picture to the month name in its page's text, but that assumes the picture and its month share a page, and a wall calendar may well set them on facing pages. The order of the pages is a weaker assumption and still catches every exchange. It does rest on the cover coming first and the months following in calendar order, which is what the design very probably does.

The Word file needs a more modest claim. The names of its media files need not follow the places, so `carriedPhotos` extracts the same JPEG entries that are counted today, identifies each and sorts the indices. Equality with 0 to 12 means each photo is there exactly once, which is stricter than a count of thirteen. I leave the order inside the Word document alone, because following its relationship entries would tie the test to details of the markup.

The new test then varies the input over three rows. One names the places from December back to the cover, so arrival order and place disagree. One gives the photos out in reverse, so photo index and place disagree: the cover gets photo 12 and December photo 0. The last moves every photo one place back, the cover's going to December, and also chooses the year 2027, because a calendar for one year with the family's pictures is an obvious use. In each row the expected list is simply the photo given to each place. `pictureOptions` builds the arguments for this test and the design test alike, so between these two the spelling of `cover=` stays in one spot.

A measuring device in a test should be tested as well. Right after a photo is written in `initTestCase`, I read it back and require `photoShown` to return its own index. If the generator and the reader ever drift apart, the failure then appears there and not as a puzzling complaint about the exporter. A picture that cannot be read yields -1, which no expected list contains, so a failed extraction cannot pass unnoticed.

The cost is three more exports of thirteen large photos, plus the decoding of pictures that were previously only listed. I accept that, because each row rules out a different way of confusing places, and I keep these rows to the PDF so that no Word export is added. The size limits and the font check keep their present form.

@@ -4,8 +4,9 @@
  * every later test uses: the config, temp and out folders, a settings file with four dated
  * entries, and thirteen photos listed in m_photos. Each test calls run() with --export and a
  * target under out/, then checks the result through pdftotext, pdffonts, pdfimages or a short
- * Python zip listing. The year test compares printed text, the design test fonts, image
- * resolution, size and embedded media, and the refusal test exit codes and error lines.
+ * Python zip script. The year test compares printed text, the design test fonts, image
+ * resolution, size and embedded media, the place test which photo each place prints, and the
+ * refusal test exit codes and error lines.
  */
 #include "tests/support/DaybloomRun.h"
 #include "tests/support/FileReaders.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,8 +26,97 @@
 
 #include <algorithm>
 
-// The keepsake made from the command line with a real office: a calendar for one year with
-// its weekdays, ages and milestones, every design, and the family's pictures printed sharp.
+namespace {
+
+// One photo for the cover and one for each month.
+constexpr int photoCount = 13;
+
+// Green lies one step above the shade in the first photo, two in the second and so on, so that
+// a picture read back from a document tells which photo it is. Ten is wide enough for the
+// rounding of several JPEG encodings.
+constexpr int greenPerPhoto = 10;
+
+// 0, 1, 2, … as many as asked for.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The index in m_photos of the photo a picture shows, whatever its size; -1 when the picture
+// cannot be read or carries no photo's green.
+int photoShown(const QImage &picture)
+{
+    if (picture.isNull())
+        return -1;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // The lower half lies clear of the green band across the top. There the picture is red or
+    // blue, so the smaller of these two channels is the bare shade, and what green has above it
+    // is the photo's own.
+    qint64 aboveShade = 0;
+    qint64 count = 0;
+    for (int y = pixels.height() / 2; y < pixels.height(); y += 4) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 4) {
+            aboveShade += qGreen(line[x]) - qMin(qRed(line[x]), qBlue(line[x]));
+            ++count;
+        }
+    }
+    const int photo = qRound(double(aboveShade) / double(count) / greenPerPhoto) - 1;
+    return photo >= 0 && photo < photoCount ? photo : -1;
+}
+
+// The photos a PDF prints at 300 pixels per inch or more, in the order of its pages.
+QList<int> sharpPhotos(const QString &pdf)
+{
+    // Writes every picture to a file named after its number in the list; -j keeps JPEG data as
+    // it is stored. Nothing is printed, and a picture that is missing here reads as -1 below.
+    const QTemporaryDir folder;
+    readerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, folder.filePath(QStringLiteral("picture"))});
+    const QDir pictures(folder.path());
+
+    QList<int> photos;
+    // Two heading lines skipped; fields 1, 2, 3 and 12 are the number, type, width and x-ppi
+    // columns of pdfimages -list.
+    for (const QString &line : readerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n')).mid(2)) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        // 299 allows for rounding of 300 per inch; the width above 1000 leaves out small images,
+        // the type "image" leaves out masks, and the size check skips the trailing empty line.
+        if (fields.size() >= 14 && fields.at(2) == QLatin1String("image") && fields.at(12).toInt() >= 299 && fields.at(3).toInt() > 1000) {
+            // The suffix depends on how the picture is stored.
+            const QString name = QStringLiteral("picture-%1.*").arg(fields.at(1).toInt(), 3, 10, QLatin1Char('0'));
+            photos.append(photoShown(QImage(pictures.filePath(pictures.entryList({name}, QDir::Files).value(0)))));
+        }
+    }
+    return photos;
+}
+
+// The photos a Word document carries as JPEG files, in ascending order: the names of its media
+// files need not follow the places.
+QList<int> carriedPhotos(const QString &docx)
+{
+    // A .docx is a zip; the script unpacks the JPEG entries under word/media/, with the
+    // document's path passed as sys.argv[1] and the folder's as sys.argv[2].
+    const QTemporaryDir folder;
+    readerOutput(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); z.extractall(sys.argv[2], [n for n in z.namelist() "
+                                 "if n.startswith('word/media/') and n.endswith(('.jpeg', '.jpg'))])"),
+                  docx, folder.path()});
+    const QDir media(folder.filePath(QStringLiteral("word/media")));
+    QList<int> photos;
+    for (const QString &name : media.entryList(QDir::Files))
+        photos.append(photoShown(QImage(media.filePath(name))));
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+} // namespace
+
+// The keepsake made from the command line with a real office: a calendar for one year with its
+// weekdays, ages and milestones, every design, and the family's pictures sharp and in place.
 class KeepsakeExportTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +127,8 @@
     void aYearPrintsWeekdaysAgesAndMilestones();
     void everyDesignPrintsWithThePicturesSharp_data();
     void everyDesignPrintsWithThePicturesSharp();
+    void everyPlacePrintsThePhotoItIsGiven_data();
+    void everyPlacePrintsThePhotoItIsGiven();
     void refusedChoicesNameTheirCause_data();
     void refusedChoicesNameTheirCause();
 
@@ -42,6 +136,19 @@
     // Every run shares the one home folder and is started with LC_ALL set to C.UTF-8, so the
     // program meets the same locale on any machine.
     DaybloomRun run(const QStringList &arguments) { return DaybloomRun::of(m_home.path(), arguments, {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}}); }
+
+    // The --picture choices for these places, named in this order; photos holds the index of
+    // each place's photo, the cover's first.
+    QStringList pictureOptions(const QList<int> &places, const QList<int> &photos) const
+    {
+        QStringList options;
+        // Place 0 is passed as "cover=…/photo-0.jpg", the others by number, such as
+        // "3=…/photo-3.jpg".
+        for (const int place : places)
+            options << QStringLiteral("--picture")
+                    << QStringLiteral("%1=%2").arg(place == 0 ? QStringLiteral("cover") : QString::number(place), m_photos.at(photos.at(place)));
+        return options;
+    }
 
     QTemporaryDir m_home;
     QStringList m_photos; // cover, January, …
@@ -67,7 +174,7 @@
     QRandomGenerator grain(7);
     // Thirteen places: index 0 is the cover, index n is month n. The fixed seed 7 makes the grain,
     // and so each photo's encoded size, the same on every run.
-    for (int place = 0; place < 13; ++place) {
+    for (int place = 0; place < photoCount; ++place) {
         QImage photo = TestPictures::marked(4000, 3000);
         for (int y = 0; y < photo.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
@@ -76,14 +183,16 @@
                 // band is 194 / 64 = 3.
                 const int shade = int(grain.bounded(24)) + (x + y + 97 * place) / 64 % 40;
                 // Halving each channel before adding keeps most values below 255, and qMin clamps
-                // the rest; the extra 5 × place on green keeps the thirteen photos different, up
-                // to 60 for place 12.
-                line[x] = qRgb(qMin(255, qRed(line[x]) / 2 + shade), qMin(255, qGreen(line[x]) / 2 + shade + 5 * place),
+                // the rest; the extra on green, from 10 for the cover to 130 for place 12, keeps
+                // the thirteen photos different and is what photoShown() reads.
+                line[x] = qRgb(qMin(255, qRed(line[x]) / 2 + shade), qMin(255, qGreen(line[x]) / 2 + shade + greenPerPhoto * (place + 1)),
                                qMin(255, qBlue(line[x]) / 2 + shade));
             }
         }
         m_photos.append(m_home.filePath(QStringLiteral("photo-%1.jpg").arg(place)));
         TestPictures::write(m_photos.constLast(), TestPictures::encoded(photo, "JPEG"));
+        // The photo is told from the others before the program has touched it.
+        QCOMPARE(photoShown(QImage(m_photos.constLast())), place);
     }
 }
 
@@ -169,7 +278,7 @@
     // Thirteen for the wall design: the cover and twelve months.
     QTest::addColumn<int>("pictures"); // places the design holds a picture in
     QTest::newRow("classic") << QStringLiteral("classic") << 0;
-    QTest::newRow("wall") << QStringLiteral("wall") << 13;
+    QTest::newRow("wall") << QStringLiteral("wall") << photoCount;
     QTest::newRow("warm") << QStringLiteral("warm") << 0;
     QTest::newRow("quiet") << QStringLiteral("quiet") << 0;
 }
@@ -178,11 +287,9 @@
 {
     QFETCH(QString, design);
     QFETCH(int, pictures);
-    QStringList options{QStringLiteral("--design"), design};
-    // Place 0 is passed as "cover=…/photo-0.jpg", the others by number, such as "3=…/photo-3.jpg".
-    for (int place = 0; place < pictures; ++place)
-        options << QStringLiteral("--picture")
-                << QStringLiteral("%1=%2").arg(place == 0 ? QStringLiteral("cover") : QString::number(place), m_photos.at(place));
+    // Each place is given the photo of its own number.
+    const QList<int> places = firstNumbers(pictures);
+    const QStringList options = QStringList{QStringLiteral("--design"), design} + pictureOptions(places, places);
     const QString pdf = m_home.filePath(QStringLiteral("out/%1.pdf").arg(design));
     const DaybloomRun exported = run(QStringList{QStringLiteral("--export"), pdf} + options);
     QCOMPARE(exported.errorLines, QStringList());
@@ -197,18 +304,9 @@
     for (const QString &font : fonts)
         QVERIFY2(font.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))), qPrintable(font));
 
-    // Each family picture at 300 pixels per inch or more where it is printed.
-    int sharp = 0;
-    // Two heading lines skipped; fields 2, 3 and 12 are the type, width and x-ppi columns of
-    // pdfimages -list.
-    for (const QString &line : readerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n')).mid(2)) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        // 299 allows for rounding of 300 per inch; the width above 1000 leaves out small images,
-        // the type "image" leaves out masks, and the size check skips the trailing empty line.
-        if (fields.size() >= 14 && fields.at(2) == QLatin1String("image") && fields.at(12).toInt() >= 299 && fields.at(3).toInt() > 1000)
-            ++sharp;
-    }
-    QCOMPARE(sharp, pictures);
+    // Each family picture at 300 pixels per inch or more where it is printed, the cover's first
+    // and then the months' in turn.
+    QCOMPARE(sharpPhotos(pdf), places);
     // Each output must stay within 25 MiB even with thirteen camera-sized photos.
     QVERIFY2(QFileInfo(pdf).size() <= 25 * 1024 * 1024, qPrintable(QString::number(QFileInfo(pdf).size())));
     // Designs without pictures have no media to check in a Word file.
@@ -218,16 +316,44 @@
     // The pictures are carried in the document itself.
     const QString docx = m_home.filePath(QStringLiteral("out/%1.docx").arg(design));
     QCOMPARE(run(QStringList{QStringLiteral("--export"), docx} + options).exitCode, 0);
-    // A .docx is a zip; the script counts JPEG entries under word/media/, with the document's path
-    // passed as sys.argv[1].
-    const QString media = readerOutput(QStringLiteral("python3"),
-                                       {QStringLiteral("-c"),
-                                        QStringLiteral("import sys, zipfile; print(sum(1 for n in zipfile.ZipFile(sys.argv[1]).namelist() "
-                                                       "if n.startswith('word/media/') and n.endswith(('.jpeg', '.jpg'))))"),
-                                        docx});
-    // Since all thirteen photos differ, each place must add exactly one media file.
-    QCOMPARE(media.trimmed().toInt(), pictures);
+    // Since all thirteen photos differ, each place must add exactly one media file, and each
+    // photo must be in one of them.
+    QCOMPARE(carriedPhotos(docx), places);
     QVERIFY2(QFileInfo(docx).size() <= 25 * 1024 * 1024, qPrintable(QString::number(QFileInfo(docx).size())));
+}
+
+void KeepsakeExportTest::everyPlacePrintsThePhotoItIsGiven_data()
+{
+    QTest::addColumn<QList<int>>("named");  // the places, in the order the command line names them
+    QTest::addColumn<QList<int>>("photos"); // the photo each place is given, the cover's first
+    QTest::addColumn<QStringList>("options");
+
+    const QList<int> upward = firstNumbers(photoCount);
+    QList<int> downward = upward;
+    std::reverse(downward.begin(), downward.end());
+    // The cover gets photo 1, January photo 2, and December the cover's photo 0.
+    QList<int> movedOn = upward;
+    std::rotate(movedOn.begin(), movedOn.begin() + 1, movedOn.end());
+
+    // The place counts, not when it is named.
+    QTest::newRow("places named from December back") << downward << upward << QStringList();
+    // Nor does the photo's own number count.
+    QTest::newRow("photos given from the last") << upward << downward << QStringList();
+    QTest::newRow("photos moved on in a chosen year") << upward << movedOn << QStringList{QStringLiteral("--year"), QStringLiteral("2027")};
+}
+
+void KeepsakeExportTest::everyPlacePrintsThePhotoItIsGiven()
+{
+    QFETCH(QList<int>, named);
+    QFETCH(QList<int>, photos);
+    QFETCH(QStringList, options);
+    const QString pdf = m_home.filePath(QStringLiteral("out/%1.pdf").arg(QTest::currentDataTag()));
+    const DaybloomRun exported = run(QStringList{QStringLiteral("--export"), pdf, QStringLiteral("--design"), QStringLiteral("wall")} + options
+                                     + pictureOptions(named, photos));
+    QCOMPARE(exported.errorLines, QStringList());
+    QCOMPARE(exported.exitCode, 0);
+    // The pages follow the places, so the photos must come in the order they were given to them.
+    QCOMPARE(sharpPhotos(pdf), photos);
 }
 
 void KeepsakeExportTest::refusedChoicesNameTheirCause_data()
